Taking in a samples reply costs more CPU time than it should. The CRC over a reply is worked out one bit at a time, and every analog value and status word of a block is then appended to its list separately, as are the analog values of a Modbus sample. A long record consists of many such replies, so this work repeats throughout the download. Please make the checksum and the storing of samples noticeably cheaper. The CRC values, the stored samples, the sample count and the refusal of blocks that do not hold whole samples must stay exactly as they are.

Two pieces of work are done for each good text-channel reply: the CRC over its data bytes, and the transfer of those bytes into the lists. The downloading code calls sampleblock::check on the reply and passes the data part to appendBlock, so the same bytes go through both loops. Both loops are correct today, but each does more work per byte or per value than it needs to.

In crc, each byte is xored into the high half of the register and then goes through eight shift steps. Each step tests bit 0x8000 and conditionally xors 0x1021. That test depends on the data, so the branch predicts badly if the compiler keeps it as a branch. For 296 data bytes this makes 2368 steps, each depending on the previous one, so the processor cannot overlap them.

The usual cure applies directly, because the calculation runs MSB first. What eight shifts do to the register depends on the top byte only through a fixed 16-bit value, while the low byte simply moves up. A table with one entry for each of the 256 top bytes therefore replaces the inner loop with one lookup, one shift and one xor. I fill the table with the same shift expression that the loop uses now, in a constexpr function. The polynomial then still stands in one readable place, nothing has to be initialised at run time, and there are no 256 typed constants to get wrong.

A single zero byte shows that the two forms agree. Today the register starts at 0xFFFF, the xor with zero leaves it alone, and the eight steps take it through 0xEFDF, 0xCF9F, 0x8F1F, 0x0E1F, 0x1C3E, 0x387C and 0x70F8 to 0xE1F0. With the table, the index is 0xFF and its entry is 0x1EF0. The register shifted left by eight bits is 0xFF00 once it is cut to 16 bits, and 0xFF00 xor 0x1EF0 is again 0xE1F0. For a size of zero neither loop runs, so both return 0xFFFF.

I considered processing several bytes per step with more tables. That would be faster on large buffers, but these replies are small, and it would need a separate tail loop and several times the table space. One table of 256 quint16 entries takes 512 bytes and keeps the loop body to a single statement, which seems the right balance here.

In appendBlock the cost lies in the append calls. Each one checks whether the list is shared and whether there is room at its end, and then updates its size. Take a layout of two analog channels and both status words, which is 8 bytes per sample. A block of 296 bytes holds 37 samples, so it causes 148 append calls. Yet the number of new entries is known before the loop starts, because the block has already been found to hold a whole number of samples.

So I lengthen each list once per block and then write through a plain pointer. For the same 296 bytes that means three resize calls and 148 simple stores. A 16-byte block of two samples holding 1, 2, 3, 4 and then 5, 6, 7, 8 still ends up as 1, 2, 5, 6 in m_values, 3, 7 in m_disc and 4, 8 in m_prot, and m_count still rises by 2. The values are read with qFromLittleEndian, which accepts unaligned addresses and is right on hosts of either byte order.

The obvious alternative is to call reserve before the loop and keep the appends. That would leave the checks for each value in place. It would also carry a trap: reserve allocates what it is asked for, so reserving just enough for every block could reallocate and copy the whole record each time. The resize in QList goes through the same growth policy as append, so capacity still grows geometrically over many blocks. The price is that resize zeroes the new entries before they are overwritten, which is a small cost next to the checks it saves.

The edge cases need some care with the pointers. An empty block with a nonzero layout gives zero added samples, so the lists keep their length, the loop does not run and the function still returns true. When a status word is absent, its list is not touched and its pointer stays null, and the loop only writes through that pointer under the same flag. With no analog channels the inner loop has no iterations. A refused block returns before any list is resized, so nothing is taken from it.

appendRegisters stores one sample per call, so there is less to gain, but its analog loop has the same append for every value. The small helper that lengthens a list and returns the first new entry serves it as well, and the register numbers stay as they are. The single appends of the discrete and protection words can remain, since there is at most one of each per call.

The tests should pin results rather than speed. For the CRC, I would check the zero byte above, an empty input and the standard string 123456789, which gives 0x29B1. For the samples, two consecutive blocks would show that the second is placed after the first, and negative values such as -32768 and -1 would guard the sign. Layouts with only one of the two status words deserve a case too, because the read position must then advance correctly. The existing benchmark that calls appendBlock is the natural place to measure the gain in storing samples.

@@ -5,6 +5,24 @@
  * taken.
  */
 #include "recorder/recorddata.h"
+
+#include <QtEndian>
+
+#include <array>
+
+namespace {
+
+// Lengthens list by added entries and returns the first of them for the caller to fill. Unlike an
+// exact reserve, resize keeps the capacity growing geometrically from block to block.
+template <typename T>
+T *grow(QList<T> &list, qsizetype added)
+{
+    const qsizetype old = list.size();
+    list.resize(old + added);
+    return list.data() + old;
+}
+
+} // namespace
 
 void RecordData::reset(const TOscCfg &cfg)
 {
@@ -25,19 +43,24 @@
     // nothing.
     if (size == 0 || samples.size() % size != 0)
         return false;
-    const auto le = [&](qsizetype at) { return quint16(uchar(samples[at]) | uchar(samples[at + 1]) << 8); };
-    for (qsizetype at = 0; at < samples.size(); at += size) {
-        qsizetype p = at;
+    const qsizetype added = samples.size() / size;
+    qint16 *values = grow(m_values, added * m_analog);
+    quint16 *disc = m_hasDisc ? grow(m_disc, added) : nullptr;
+    quint16 *prot = m_hasProt ? grow(m_prot, added) : nullptr;
+    const char *p = samples.constData();
+    for (qsizetype s = 0; s < added; ++s) {
         for (int a = 0; a < m_analog; ++a, p += 2)
-            m_values.append(qint16(le(p)));
+            *values++ = qFromLittleEndian<qint16>(p);
         if (m_hasDisc) {
-            m_disc.append(le(p));
+            *disc++ = qFromLittleEndian<quint16>(p);
             p += 2;
         }
-        if (m_hasProt)
-            m_prot.append(le(p));
-        ++m_count;
+        if (m_hasProt) {
+            *prot++ = qFromLittleEndian<quint16>(p);
+            p += 2;
+        }
     }
+    m_count += int(added);
     return true;
 }
 
@@ -48,8 +71,9 @@
     // Register 0 holds the status and is skipped. Analog values come from registers 1 on, the
     // discrete word from 18 and the protection word from 20.
     const auto be = [&](int reg) { return quint16(uchar(data[2 * reg]) << 8 | uchar(data[2 * reg + 1])); };
+    qint16 *values = grow(m_values, m_analog);
     for (int a = 0; a < m_analog; ++a)
-        m_values.append(qint16(be(1 + a)));
+        values[a] = qint16(be(1 + a));
     if (m_hasDisc)
         m_disc.append(be(18));
     if (m_hasProt)
@@ -67,16 +91,28 @@
 
 namespace sampleblock {
 
+// For each top byte of the CRC, what eight shifts make of it. The CRC is computed MSB first with
+// polynomial 0x1021.
+static constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (quint32 top = 0; top < 256; ++top) {
+        quint16 crc = quint16(top << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x8000 ? quint16(crc << 1 ^ 0x1021) : quint16(crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}
+
+static constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
+
 quint16 crc(const char *data, qsizetype size)
 {
     quint16 crc = 0xFFFF;
-    for (qsizetype i = 0; i < size; ++i) {
-        crc ^= quint16(uchar(data[i])) << 8;
-        // The CRC is computed MSB first with polynomial 0x1021, starting at 0xFFFF and with no
-        // final xor.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x8000 ? quint16(crc << 1 ^ 0x1021) : quint16(crc << 1);
-    }
+    // The CRC starts at 0xFFFF, takes a whole byte per step and has no final xor.
+    for (qsizetype i = 0; i < size; ++i)
+        crc = quint16(crc << 8 ^ kCrcTable[crc >> 8 ^ uchar(data[i])]);
     return crc;
 }
 
